Results that no longer apply stay on screen and still influence the choice of route. After the rounds are forgotten, the selected route's latency reads "—", but its loss text and chart still come from the old probes. A route whose record has become UDP-only keeps the figures of its earlier TCP round, and a round still running overwrites its "UDP 节点" figure. Replacing the prober leaves waiting rows at "测速中…". Stale figures should go in these cases, while listeners still hear that a listed route's round has ended. Latency and loss should both be current before either change is signalled.

The class keeps several pieces of state that all come from probe rounds: `m_rounds` by stable key, `m_samples` and `m_history` for the selected route, and the figures in the `RouteListModel`. When a round stops being valid, everything made from it has to go too. The present code does this only in part, and that one cause explains each of the symptoms here.

The clearest case is `forget()`. It clears `m_rounds` and the model's figures and then runs `updateFigures()`, but it leaves `m_samples` and `m_history` alone. `updateFigures()` takes the latency from `m_rounds` and the loss from `m_samples`, so the two texts disagree afterwards.

Suppose the selected route's only round has `medianMs` 23 and samples 22, 24, -1, -1 and 23. Before `forget()` the latency is 23 and the loss is two of five, shown as "40.0%". After it, the present code gives latency -1 and "—", while the loss still reads "40.0%". If five answered probes then arrive for the same selected route, the loss is computed over ten samples and reads "20.0%", although all five old probes belong to results that were meant to be forgotten. With the samples cleared, the loss reads "—" at once and "0.0%" after the new round.

I clear `m_history` in the same place, because its rows come from the same rounds. The recording flag is left alone: forgetting results is not a decision to stop recording, and `setRecording` already owns that. Another way would be to have `forget()` reset the selected key, but the route in use has not changed, and later rounds for it should still be recognised as the selected route's.

The second case is a route whose record changes. A record can be replaced by one with its configuration loaded, under the same key, so a route probed over TCP at first can turn out to be UDP-only. `measure()` then writes "UDP 节点" into the row and continues, but the earlier round stays in `m_rounds`. Take a kept round with median 23, jitter 1 and loss 0. The row says the route is not measured, yet `displayedLatency` stays 23 and `measured()` returns 23, 1 and 0, so the controller's choice of route treats it as a fast, loss-free candidate.

The new code drops that round in `measure()`, and if the key is the selected one it clears the samples and history as well. `displayedLatency` then goes to -1, exactly as for a UDP-only route that never had a round. I call `updateFigures()` once at the end of `measure()` instead of tracking whether anything was dropped, because it only signals when a value or text differs from the stored one. Routes that merely lack a host or port keep their earlier round, since the comment there says that this is deliberate.

Dropping the round in `measure()` is not enough by itself, because the record may change before the next call. `measured()` receives the routes as they are now, so it can check `probeAddress(route).udpOnly` directly. For the example above it then returns the defaults of `Measured`: median -1, jitter 0 and loss 1, which do not count as answered. The `full` flag is still filled in as before.

A round already in flight is the remaining part of this case. `onRound` checks only that the key is listed, so a late TCP result is stored and replaces the "UDP 节点" text. I look up the present record in `m_routes` and, when it is UDP-only, write the fixed figure instead and drop any older round for that key. Writing the figure matters even if `measure()` has not run since the record changed, because otherwise the row could stay at "测速中…" with no round left to replace it.

I still emit `roundMeasured` for such a round. `measure()` returns the keys it sent, and a caller probably waits for those rounds before it chooses a route, so swallowing the signal could leave it waiting. The listener therefore receives a round that `hasRound` denies afterwards. How the controller reads a selected route without a stored round still has to be checked, but a UDP-only route that is never probed already puts it in that position.

The third case is `setProber`. It disconnects the old prober, so that prober's running rounds can never arrive, and rows waiting for them remain at "测速中…" until something else writes to them. `endMeasuring()` on the model returns those rows to "—" and is meant only for figures still being measured. I do not call `cancelAll()` on the old prober, because one passed in by a caller is not owned here and may already have been destroyed by the time the caller replaces it.

This needs care on first use. `measure()` sets the placeholders before it calls `prober()`, which may create the default prober and pass it to `setProber`. Ending the measuring state unconditionally would wipe the placeholders that were just set. So I do it only when there was a previous prober and it differs from the new one. It also comes after the new connection is made, so that a listener which reacts to the row change by measuring again will receive its results.

The last point is the order inside `updateFigures()`. At present it stores the latency and emits `latencyChanged` before it has even computed the loss. A listener that reads `lossText` in that handler gets the previous value; after forgetting, it would see "—" next to "40.0%" even with the samples cleared. Computing both, storing both and then emitting closes that gap. Each signal is still emitted only when its own figure differs, and `latencyChanged` still comes before `lossChanged`.

For structure, the fixed UDP figure is now needed in two places, so a small file-local function supplies it, and a second one answers whether a listed route is UDP-only by its present record. The few lines that drop a round appear in both `measure()` and `onRound`. Sharing them would call for a private member declared in the header, which is more than this fix justifies.

Tests should pin each case with a steady clock and rounds emitted by hand. After `forget()`, the loss text should be "—", `history` empty and `windowLoss()` 0, and the next round alone should determine the loss. For a selected route that becomes UDP-only, the tests should check `measured()` both before and after the next `measure()`, and a late round should keep "UDP 节点" while `roundMeasured` still fires. Replacing a prober should reset waiting rows and leave answered ones, and the first default prober should leave "测速中…" in place. Finally, a handler on `latencyChanged` should read the new loss text.

@@ -4,7 +4,8 @@
  * reaches onRound, which stores the round by stable key, writes the row's figure and, for the
  * selected route, keeps its per-probe samples and history rows. updateFigures derives the selected
  * route's latency and loss text from that stored round and those samples. select, setRecording,
- * cancel and forget each reset part of this state.
+ * cancel and forget each reset part of this state. A route whose record turns UDP-only loses its
+ * kept round, and replacing the prober ends the figures still waiting for the old one's rounds.
  */
 #include "app/routemeasurement.h"
 #include "app/routelistmodel.h"
@@ -13,6 +14,28 @@
 #include <cmath>
 
 using namespace sessionrules;
+
+namespace {
+
+// What a UDP-only route shows: a fixed figure that is never measuring.
+RouteFigure udpOnlyFigure()
+{
+    return {QStringLiteral("UDP 节点"), QString(), false};
+}
+
+// Whether the listed route of this key is UDP-only by its present record, which may have changed
+// since its round was started.
+bool udpOnlyNow(const RouteListModel &routes, const QString &key)
+{
+    for (int row = 0; row < routes.count(); ++row) {
+        const RouteItem item = routes.at(row);
+        if (item.key == key)
+            return probeAddress(item.record).udpOnly;
+    }
+    return false;
+}
+
+} // namespace
 
 RouteMeasurement::RouteMeasurement(RouteListModel &routes, QObject *parent)
     : QObject(parent)
@@ -32,11 +55,16 @@
 {
     // The old prober's connection is dropped first, so rounds from a replaced prober no longer
     // arrive.
+    const bool replaced = m_prober && m_prober != prober;
     disconnect(m_proberConnection);
     m_prober = prober;
     if (m_prober)
         m_proberConnection =
             connect(m_prober, &nimbra::accel::LatencyProber::roundFinished, this, &RouteMeasurement::onRound);
+    // Figures waiting for the old prober's rounds go back to the default. Not on first use: there
+    // measure() has just set the placeholders for the rounds it is about to start.
+    if (replaced)
+        m_routes.endMeasuring();
 }
 
 nimbra::accel::LatencyProber *RouteMeasurement::prober()
@@ -60,9 +88,15 @@
         if (key.isEmpty() || routeFull(route))
             continue;
         const ProbeAddress address = probeAddress(route);
-        // UDP-only routes get a fixed, non-measuring figure and are never probed.
+        // UDP-only routes get a fixed, non-measuring figure and are never probed. A round kept from
+        // before the record said so no longer describes the route: it goes, and for the selected
+        // route its samples and history rows go with it.
         if (address.udpOnly) {
-            m_routes.setFigure(key, {QStringLiteral("UDP 节点"), QString(), false});
+            m_routes.setFigure(key, udpOnlyFigure());
+            if (m_rounds.remove(key) && key == m_selectedKey) {
+                m_samples.clear();
+                m_history.clear();
+            }
             continue;
         }
         // No host or a zero port: the default figure, but only when no earlier round is kept, so a
@@ -82,6 +116,8 @@
     // With nothing to probe, the prober is neither made nor called.
     if (!targets.isEmpty())
         prober()->measure(targets);
+    // Signals only if the selected route's round was dropped above.
+    updateFigures();
     return keys;
 }
 
@@ -115,9 +151,12 @@
 void RouteMeasurement::forget()
 {
     cancel();
-    // Rounds are cleared before updateFigures runs, so the selected route shows -1 and its text
-    // again.
+    // Rounds and samples are cleared before updateFigures runs, so the selected route shows -1 and
+    // its text again, and no loss. The history rows come from the same rounds and go too; whether
+    // new rounds are recorded stays as set.
     m_rounds.clear();
+    m_samples.clear();
+    m_history.clear();
     m_routes.clearFigures();
     updateFigures();
 }
@@ -127,6 +166,18 @@
     // A round for a route no longer listed is neither stored, shown nor signalled.
     if (!m_routes.lists(round.key))
         return;
+    // The record turned UDP-only while the round ran: its TCP result is neither stored nor shown,
+    // and an older round goes as in measure(). The round is still signalled, as it is over.
+    if (udpOnlyNow(m_routes, round.key)) {
+        m_routes.setFigure(round.key, udpOnlyFigure());
+        if (m_rounds.remove(round.key) && round.key == m_selectedKey) {
+            m_samples.clear();
+            m_history.clear();
+        }
+        updateFigures();
+        emit roundMeasured(round);
+        return;
+    }
     m_rounds.insert(round.key, round);
     // No answer gives a fixed timeout text and no loss text; an answered round with loss shows a
     // percentage, e.g. loss 0.2 gives 20.
@@ -168,26 +219,27 @@
     // included.
     const QString text =
         measured && !round->answered() ? QStringLiteral("超时") : sessionrules::latencyText(latency);
-    // Signals only when the value or the text changes.
-    if (latency != m_displayedLatency || text != m_latencyText) {
-        m_displayedLatency = latency;
-        m_latencyText = text;
-        emit latencyChanged();
-    }
     QList<double> samples;
     samples.reserve(m_samples.size());
     for (const Sample &sample : std::as_const(m_samples))
         samples.append(sample.ms);
     // Loss comes from recentLoss over the ms values of all kept samples.
     const QString loss = sessionrules::lossText(recentLoss(samples));
-    if (loss != m_lossText) {
-        m_lossText = loss;
+    // Latency and loss are both stored before either signal, so a listener to one never reads the
+    // other from an earlier state. Each signals only when its own value or text changes.
+    const bool latencyDiffers = latency != m_displayedLatency || text != m_latencyText;
+    const bool lossDiffers = loss != m_lossText;
+    m_displayedLatency = latency;
+    m_latencyText = text;
+    m_lossText = loss;
+    if (latencyDiffers)
+        emit latencyChanged();
+    if (lossDiffers)
         emit lossChanged();
-    }
-}
-
-// One Measured per input route, in order; a route without a round keeps Measured's defaults for
-// median, jitter and loss.
+}
+
+// One Measured per input route, in order; a route without a round, or one that is UDP-only by the
+// given record, keeps Measured's defaults for median, jitter and loss.
 QList<sessionrules::Measured> RouteMeasurement::measured(const QVariantList &routes) const
 {
     QList<Measured> list;
@@ -197,7 +249,8 @@
         Measured figures;
         figures.full = routeFull(route);
         const auto round = m_rounds.constFind(nodeStableKey(route));
-        if (round != m_rounds.cend()) {
+        // The record can turn UDP-only before the next measure() drops the round kept for it.
+        if (round != m_rounds.cend() && !probeAddress(route).udpOnly) {
             figures.medianMs = round->medianMs;
             figures.jitterMs = round->jitterMs;
             figures.loss = round->loss;
